The tests that prove the curve checks catch a faulty recording only change the number on a sample line. A run can also lose a sample line altogether, and the value before it then silently stands in. Please cover that fault for a rising sample of the plant, plantplugin and program recordings, expecting exactly one finding that names the step of the lost line.

The existing fault test finds a known sample line with `Index`, confirms that the untouched recording passes its check, and then expects findings once `WithLine` has put a corrupted number in that line's place. This covers a wrong number. It does not cover a line that is absent, which is a different fault: the recorder writes a line only when the printed text changes, so a missing line looks like a value that has not moved. Nothing about the format marks the loss, and the curve check is what has to notice it.

`WithLine` keeps the number of lines as it is, so `Recording` has no direct way to express a lost line. Passing it an empty text would probably have the same effect on the samples, because an empty line carries no prefix, but it would leave behind a blank line that stands for nothing. I prefer a sibling, `WithoutLine`, which copies the recording and erases one entry. Each entry stores its own step, so the remaining lines keep their times as long as the erased line is not a wait line. The comment on `WithLine` already makes that reservation, and the new comment repeats it.

The choice of samples matters. Where a curve has settled, two neighbouring printed values can differ by a single last digit, and the older value may then still lie at the edge of the tolerance. A test built on such a line would depend on rounding. I therefore take lines from the rising part of three recordings, where the value moves by many last digits from one step to the next: 20.73 for `plant`, 9.674 for `plantplugin` and 7.000 for `program`. There the stale value is clearly wrong, and the following step has its own line again, so the damage lasts exactly one step.

Take `output out3  7.000` in `program`. The present test replaces it with a different number and sees that the check fails; it never tries the recording without that line. In the new test the line is gone, so its step falls back to the sample before it, about 6.9 since the output rises by 0.1 mA per step, and the check has to report that one step. In `plant`, losing `output sim1 20.73` likewise leaves the smaller value of the previous step in its place, which the plant model has already passed.

The test should pin down more than the presence of some finding. A count of one shows that the loss does not spread to later steps, and comparing the start of the first finding with the step of the lost line shows that the report points to the right place. That step comes from the intact recording, read at the index of the line that is dropped. If either expectation fails, the findings are printed with it. The checks and their tolerances stay as they are, and so do the existing fault cases.

@@ -63,6 +63,12 @@
   Recording WithLine(std::size_t index, const std::string& text) const {
     Recording copy = *this;
     copy.lines_[index].text = text;
+    return copy;
+  }
+  // A copy without the line at index (not a wait line: the steps stay).
+  Recording WithoutLine(std::size_t index) const {
+    Recording copy = *this;
+    copy.lines_.erase(copy.lines_.begin() + static_cast<long>(index));
     return copy;
   }
 
@@ -590,6 +596,31 @@
   }
 }
 
+// A sample line lost from a run: the recorder writes a line only when the
+// printed text changes, so the value before it stands in for the lost one.
+// On a rising curve, where every step has a line of its own, that puts
+// exactly the step of the lost line off.
+TEST(Recorded, ADroppedSampleFailsItsCheck) {
+  const struct {
+    const char* recording;
+    const char* line;
+  } cases[] = {
+      {"plant", "output sim1 20.73"},        // the saturated approach
+      {"plantplugin", "output sim1 9.674"},  // the same, on the slower plant
+      {"program", "output out3  7.000"},     // the first segment, 0.1 mA per step
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.recording) + ": without " + c.line);
+    const Recording r(c.recording);
+    const std::size_t at = r.Index(c.line);
+    ASSERT_NE(at, Recording::kNone);
+    const Findings off = Curve(c.recording).check(r.WithoutLine(at));
+    EXPECT_EQ(off.count, 1) << off;
+    const std::string head = "step " + std::to_string(r.Step(at)) + " ";
+    EXPECT_EQ(off.first.substr(0, head.size()), head) << off;
+  }
+}
+
 // Samples spread over each whole run, each moved by two units of its last
 // digit in turn, up and down.
 TEST(Recorded, EverySampleOfACheckedCurveCounts) {
